The months in a season's score tally depend on the order in which the games arrive. When games from two months alternate, the same month is listed more than once, and each entry holds only part of its games and runs. Months can also come out in the wrong order. Anyone who reads runs by month then gets split or misplaced figures.

Each calendar month should stand in the tally once, with all of its games and runs. Earlier months should come first, and games without a date should come together at the end. The other figures of the tally should stay as they are.

CountScores goes through season.games once and builds scores.months as it goes. For each game it makes a label with MonthText(game.time) and compares that label with the month of the last entry only. If the two differ, it pushes a new entry, and then it raises games and runs on whatever entry is last. The comment above that check already admits the consequence: games out of day order can give a month twice.

The cause is that the code finds months by adjacency and not by identity. That works only as long as all games of one month are neighbours in the list. SeasonFigures promises the order in which the games were played, while game.time is the time of the save, and SeasonGame keeps the playing day separately in day, which may lie far back. The list is therefore probably not always sorted by the value that CountScores groups by. Since CountScores takes any SeasonFigures, I want its result to be right without relying on the order.

Take three games saved in April, May and April of 2026, with finals of 5-3, 4-2 and 6-1. Today the months come out as "Apr 2026" with 1 game and 8 runs, "May 2026" with 1 game and 6 runs, and "Apr 2026" again with 1 game and 7 runs. With the new tally there are two entries: "Apr 2026" with 2 games and 15 runs, then "May 2026" with 1 game and 6 runs. Nothing is lost in today's version, because the sums over all entries are right, but no single April entry tells the truth about April.

The order is the second half of the problem. If a game from May comes before one from April, today's code lists May first, simply because it was met first. Searching all of scores.months for a matching label would cure the repetition but not this. RunsOfMonth carries only the label, and labels such as "Apr 2026" and "Feb 2026" sort alphabetically, which is not the order of the calendar. The order has to come from the year and the month of the LocalTime, while those are still at hand.

So I collect the months in a small class, MonthTally, which lives beside PlaceOfRuns in the unnamed namespace. It keeps a std::map from a key to a RunsOfMonth. The key is a tuple of three parts: whether the date is missing, then the year, then the month. Tuples compare from left to right, so December 2025 comes before January 2026, and April 2025 stays apart from April 2026. A game without a time gets true as its first part, which places it behind every dated month. All such games share one key, so they end up in a single entry with the label that MonthText gives for no time.

I considered sorting the games before the loop and keeping the adjacency check. The season arrives as a const reference, and its figures are meant to be shared between threads unchanged, so that would need a copy of the games or a separate list of indices. It would also make the correctness of the months rest on a preparation step some distance away. Another way is to put the year and month into RunsOfMonth, but that type is declared for other files as well, and they have no use for a sort key. A key that exists only while counting keeps the public types as they are.

Within CountScores little changes. A MonthTally is declared next to scores, each game is handed to it with game.time and the sum visitors + home, and after the loop its entries are copied into scores.months. The sum is the same one that the present block adds to its last entry. The counts of games, results, shutouts and bucketed runs are not touched. I also keep game.time as the value that decides the month. Whether day would be the better choice is a separate question, and answering it here would move games between months for a reason other than the one at hand.

For a list that is already sorted by time with the undated games last, the result is the same as today: the same labels, counts and sums in the same order. An empty season still gives an empty vector, since the map has no entries to copy. The label is now made only when a month's first game creates its entry, and not for every game. The lookup costs a logarithm of the number of months, which is negligible for a season.

Callers keep compiling, because the signature of CountScores and the type of months stay the same. The season tab and the score charts work from this tally, so whatever they draw by month probably shows one place per month without any change of theirs. It is still worth checking that no code expects a repeated month. The description at the top of the file says that months are grouped in the order the games come, which would become false, so it has to state the new rule.

A test should pin down the April, May, April case with its two entries, 2 games and 15 runs against 1 game and 6 runs. A second one should give games from January 2026 and December 2025 in that order and expect December first, which proves that the year leads. A third should place an undated game between two June games and expect one June entry with 2 games, followed by one undated entry with 1 game. A list in proper order should also be checked, so that the ordinary case stays fixed.

@@ -2,12 +2,16 @@
  * Tallies the final scores of a season's games into a SeasonScores and turns that tally into text.
  * CountScores takes each game once. It counts results, shutouts and one-run games, how often a
  * side scored so many runs, and each final by its larger and smaller runs. It also groups the
- * games into months in the order they come. ScoresText and FinalsText only read the tally, and
+ * games into calendar months: each month stands once, earlier ones first and games without a date
+ * last, in whatever order the games come. ScoresText and FinalsText only read the tally, and
  * RunsLabel marks the last bucket with a "+".
  */
 #include "season/season_scores.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "base/text_cell.h"
 #include "base/words.h"
@@ -23,10 +27,44 @@
   return static_cast<int>(std::clamp(runs, 0.0, static_cast<double>(most)));
 }
 
+// The months of a season while its games are counted. The games may come in any order: those of one
+// month always meet in one entry.
+class MonthTally {
+ public:
+  void Add(const std::optional<LocalTime>& time, double runs) {
+    const auto [place, isNew] = entries_.try_emplace(KeyOf(time));
+    RunsOfMonth& entry = place->second;
+    if (isNew) entry.month = MonthText(time);
+    ++entry.games;
+    entry.runs += runs;
+  }
+
+  // Earlier months first, the games without a date last.
+  [[nodiscard]] std::vector<RunsOfMonth> InOrder() const {
+    std::vector<RunsOfMonth> months;
+    months.reserve(entries_.size());
+    for (const auto& [key, entry] : entries_) months.push_back(entry);
+    return months;
+  }
+
+ private:
+  // Whether the date is missing, the year, the month. Tuples compare from left to right, so the
+  // keys sort as the calendar does, and the one without a date comes behind all others.
+  using Key = std::tuple<bool, int, int>;
+
+  [[nodiscard]] static Key KeyOf(const std::optional<LocalTime>& time) {
+    if (!time) return {true, 0, 0};
+    return {false, time->year, time->month};
+  }
+
+  std::map<Key, RunsOfMonth> entries_;
+};
+
 }  // namespace
 
 SeasonScores CountScores(const SeasonFigures& season) {
   SeasonScores scores;
+  MonthTally months;
   for (const SeasonGame& game : season.games) {
     const double visitors = game.sides[0].runs;
     const double home = game.sides[1].runs;
@@ -42,15 +80,9 @@
     ++scores.ofTeam.at(PlaceOfRuns(home, kMostRunsOfTeam));
     ++scores.finals.at(PlaceOfRuns(most, kMostRunsOfScore))
           .at(PlaceOfRuns(fewest, kMostRunsOfScore));
-    const std::string month = MonthText(game.time);
-    // A new month entry starts only when the month differs from the previous game's, so games out
-    // of day order can give a month twice.
-    if (scores.months.empty() || scores.months.back().month != month) {
-      scores.months.push_back({month});
-    }
-    ++scores.months.back().games;
-    scores.months.back().runs += visitors + home;
+    months.Add(game.time, visitors + home);
   }
+  scores.months = months.InOrder();
   return scores;
 }
 
